These tests cover the JPEG encoder only for whole pictures at the default quality. The EncodeJpeg overloads that read PictureRows, take a quality or write to a JpegSink are not exercised here, so a mistake in any of them would go unnoticed by this suite. Please cover them. The quantisation tables should follow the requested quality, and rows and sinks should give the same bytes as the whole picture. Sizes that are not positive should read no row. A failing row source or a sink that refuses a piece should stop the encoding with its own failure.

The tests reach the encoder through a small wrapper, Encode, which calls EncodeJpeg with a RenderedPicture and returns the string. That is the convenient overload, and it has no quality parameter. The program also declares two overloads that take a width, a height and a PictureRows source. One fills a string and the other hands the stream to a JpegSink, and both accept a quality that defaults to kJpegQuality. File output probably depends on the sink overload, so it deserves direct checks.

The quality gap shows in the expectation helper. ScaledForQuality90 has the factor 20 written into its arithmetic, so it can describe the tables of one quality only. For the Annex K entry 99 it computes (20 × 99 + 50) / 100 = 20. If an encoder ignored its quality argument and always used 90, nothing built on this helper could show it.

I therefore turn the helper into ScaledForQuality, which takes the quality and derives the factor by the IJG rule. Below 50 the factor is 5000 / quality in integer division, and from 50 on it is 200 − 2 × quality. At quality 90 the factor is again 20, so 16 still gives 3 and 61 still gives 12. The existing quantisation test passes a literal 90 rather than kJpegQuality, because it should keep pinning the number and not follow the constant if somebody changes it.

A worked case shows the difference. At quality 25 the factor is 5000 / 25 = 200, so the entry 99 becomes (19800 + 50) / 100 = 198, where the present helper can only say 20. At quality 100 the factor is 0, the formula gives 0, and the clamp raises it to 1, so each entry is 1.

The quality cases are 25, 49, 50 and 100. The pair 49 and 50 sits on either side of the change of formula, and 49 also exercises the rounding, since 5000 / 49 is 102 and 99 becomes 101 rather than 99. Each case also carries the scaled value of 99 worked out by hand. Without it, the expectation would come only from the helper, and a slip in the helper would have no independent check.

I leave very low qualities out on purpose. At quality 1 the factor is 5000, and many entries go far past 255. Whether the stream then holds clamped 8-bit values depends on how the encoder asks libjpeg for baseline tables. The helper clamps to 255, but I would have to check the encoder before pinning that behaviour. At 25 even the largest Annex K entry, 121, scales only to 242, so the clamp plays no part.

For the row source I want a test double that does more than RasterRows, which just returns pointers into a raster. RecordingRows wraps a RasterRows, notes each y it is asked for, and can throw at one chosen row. With that record a test can check the top-down order that PictureRows promises, and also that no row is read when none should be.

For the sink, PieceSink appends each piece to a string, counts the calls to Put and can refuse one of them by returning false. Its ThrowFailure throws PlannedFailure, the same type that RecordingRows uses. A separate type matters here. If the tests only expected Exception, an EJPEG raised by the encoder would satisfy them too, and they would not show that the caller's own failure arrives.

The strongest check on the two overloads is equality with the stream that Encode returns. I add it to the round-trip suite, so it runs for each size there, including the 65500 sides. Encoding to the string starts from "old", which also confirms that earlier contents are replaced. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print many kilobytes of binary data on a failure.

In the same test the recorded rows must be in ascending order. I do not demand that each row is asked for exactly once, since the interface promises only the order, and a skipped row would probably change the bytes anyway. Where at_least_bytes is set, the sink must also receive more than one piece. Otherwise an encoder that gathered the whole stream and handed it over at the end would pass unnoticed. I do not pin the size of a piece, because the interface does not state one.

Sizes that are not positive need their own check with rows. The existing empty test attaches no pixels, so it cannot show whether the size alone stops the encoder from reading. The new one offers an 8 × 8 raster and passes the width and height of the case. For a width of INT32_MIN and a height of 5, the string must go from "old" to empty, the sink must collect no bytes, and the list of requested rows must stay empty. I do not count calls to Put there, since an empty piece would do no harm.

Failures are the last part. When the rows throw at row 40 of the 60-row inked picture, PlannedFailure must reach the caller, the output string must be empty, and row 40 must be the last one asked for. For the sink, I refuse the first piece in one run and the second in another. In each run the count of pieces must equal the refused position, because a further Put after a refusal would mean that the encoding did not stop.

I considered reaching these paths through SaveJpegFile instead, but that would bring temporary files and renames into tests whose subject is the stream. A refused piece would also need a full disk or a similar trick to provoke. The two small doubles keep the failure under the control of the test and leave the file system out of it.

Some upkeep goes with this. The comment at the top of the file lists what the tests rely on, so it should mention the two doubles. The include list has no algorithm header even though the helper uses std::clamp, and the new order check uses std::is_sorted, so I include it directly. The encoder itself needs no change, and each new expectation rests on what its interface already promises.

@@ -7,11 +7,14 @@
  * cover sizes from one pixel up to the 65500 side limit, sizes one past it that must throw EJPEG
  * with code 41, and zero or negative sizes that give an empty stream. The TJPEGImage tests also
  * pin the caching rule: Assign drops any earlier stream, and a failed encode leaves none behind.
+ * The EncodeJpeg overloads that read PictureRows are driven with RecordingRows, which notes the
+ * rows asked for and can fail at one, and PieceSink, which keeps the pieces and can refuse one.
  */
 #include "convert/jpeg_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +48,15 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// Scales an Annex K table with the IJG quality rule, where quality 90 gives a factor of 200 − 2 ×
-// 90 = 20 percent. Each entry becomes (20 × entry + 50) / 100, rounded down and kept within 1 to
-// 255, so 16 → 3, 61 → 12 and 99 → 20.
-std::vector<uint16_t> ScaledForQuality90(const std::array<int, 64>& table) {
+// Scales an Annex K table with the IJG quality rule. The factor in percent is 5000 / quality,
+// rounded down, below quality 50, and 200 − 2 × quality from 50 on. Each entry becomes (factor ×
+// entry + 50) / 100, rounded down and kept within 1 to 255. Quality 90 gives a factor of 20, so
+// 16 → 3, 61 → 12 and 99 → 20.
+std::vector<uint16_t> ScaledForQuality(const std::array<int, 64>& table, int quality) {
+  const int factor = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   std::vector<uint16_t> scaled;
   for (int entry : table)
-    scaled.push_back(static_cast<uint16_t>(std::clamp((20 * entry + 50) / 100, 1, 255)));
+    scaled.push_back(static_cast<uint16_t>(std::clamp((factor * entry + 50) / 100, 1, 255)));
   return scaled;
 }
 
@@ -137,6 +142,48 @@
   return stream;
 }
 
+// Thrown by the two doubles below, so that a test can tell their failures from the encoder's.
+class PlannedFailure : public Exception {
+ public:
+  PlannedFailure() : Exception("planned failure") {}
+};
+
+// Hands out the rows of a raster, notes each one asked for, and throws at row fail_at.
+class RecordingRows final : public PictureRows {
+ public:
+  explicit RecordingRows(const Raster& raster, int32_t fail_at = -1)
+      : rows_(raster), fail_at_(fail_at) {}
+  const uint8_t* Row(int32_t y) override {
+    asked.push_back(y);
+    if (y == fail_at_) throw PlannedFailure();
+    return rows_.Row(y);
+  }
+
+  std::vector<int32_t> asked;
+
+ private:
+  RasterRows rows_;
+  int32_t fail_at_;
+};
+
+// Joins the pieces it is given and refuses the one numbered refuse_at, counted from 1.
+class PieceSink final : public JpegSink {
+ public:
+  explicit PieceSink(size_t refuse_at = 0) : refuse_at_(refuse_at) {}
+  bool Put(const uint8_t* bytes, size_t count) override {
+    if (++pieces == refuse_at_) return false;
+    stream.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  }
+  [[noreturn]] void ThrowFailure() override { throw PlannedFailure(); }
+
+  size_t pieces = 0;  // the refused one included
+  std::string stream;
+
+ private:
+  size_t refuse_at_;
+};
+
 // Each channel must be within the tolerance on its own; the differences are not summed.
 bool Near(Rgb got, Rgb want, int tolerance) {
   return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
@@ -223,8 +270,8 @@
   ASSERT_EQ(decoded->quant_tables.size(), 2u);
   // Decoded tables come back in natural row order, the same order in which the K tables are
   // written.
-  EXPECT_EQ(decoded->quant_tables[0], ScaledForQuality90(kLuminanceK1));
-  EXPECT_EQ(decoded->quant_tables[1], ScaledForQuality90(kChrominanceK2));
+  EXPECT_EQ(decoded->quant_tables[0], ScaledForQuality(kLuminanceK1, 90));
+  EXPECT_EQ(decoded->quant_tables[1], ScaledForQuality(kChrominanceK2, 90));
   // A spot check of the scaling: 16, 11, 10, 16, 24, 40, 51, 61 each give (20 × e + 50) / 100 = 3,
   // 2, 2, 3, 5, 8, 10, 12.
   EXPECT_EQ(
@@ -233,6 +280,35 @@
   // The last chrominance entry, 99, scales to (1980 + 50) / 100 = 20.
   EXPECT_EQ(decoded->quant_tables[1][63], 20);
 }
+
+struct QualityCase {
+  const char* name;
+  int quality;
+  uint16_t last_chrominance;  // the entry 99, scaled by hand
+};
+
+class JpegQualityTest : public ::testing::TestWithParam<QualityCase> {};
+
+TEST_P(JpegQualityTest, ScalesTheAnnexKTables) {
+  const QualityCase& c = GetParam();
+  const RenderedPicture picture = InkedPicture();
+  RecordingRows rows(*picture.Pixels);
+  std::string stream;
+  EncodeJpeg(picture.Width, picture.Height, rows, stream, c.quality);
+  const std::optional<DecodedJpeg> decoded = DecodeJpeg(stream);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->quant_tables.size(), 2u);
+  EXPECT_EQ(decoded->quant_tables[0], ScaledForQuality(kLuminanceK1, c.quality));
+  EXPECT_EQ(decoded->quant_tables[1], ScaledForQuality(kChrominanceK2, c.quality));
+  EXPECT_EQ(decoded->quant_tables[1][63], c.last_chrominance);
+}
+
+// 49 and 50 lie on either side of the change of formula. At 25 the largest entry, 121, gives 242,
+// so no case depends on the upper limit of 255.
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegQualityTest,
+                         ::testing::Values(QualityCase{"Q25", 25, 198}, QualityCase{"Q49", 49, 101},
+                                           QualityCase{"Q50", 50, 99}, QualityCase{"Q100", 100, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegDecodeTest, ColoursComeBackInTheirChannels) {
   // Blocks aligned to the 16-pixel colour cells, so chroma subsampling does not blur them.
@@ -306,6 +382,26 @@
   }
 }
 
+TEST_P(JpegRoundTripTest, RowsAndSinkGiveTheSameStream) {
+  const RoundTripCase& c = GetParam();
+  const RenderedPicture picture = CellPicture(c.width, c.height);
+  const std::string want = Encode(picture);
+
+  RecordingRows rows(*picture.Pixels);
+  std::string stream = "old";
+  EncodeJpeg(c.width, c.height, rows, stream);
+  // Compared with == so that a failure does not print the whole binary stream.
+  EXPECT_TRUE(stream == want);
+  EXPECT_TRUE(std::is_sorted(rows.asked.begin(), rows.asked.end())) << "rows not top down";
+
+  RecordingRows sink_rows(*picture.Pixels);
+  PieceSink sink;
+  EncodeJpeg(c.width, c.height, sink_rows, sink);
+  EXPECT_TRUE(sink.stream == want);
+  // A stream longer than the buffer must arrive in parts, not gathered up first.
+  if (c.at_least_bytes > 0) EXPECT_GT(sink.pieces, 1u);
+}
+
 // WidestAllowed and TallestAllowed sit exactly at 65500, one below the sides that JpegTooBigTest
 // refuses.
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +471,19 @@
   EXPECT_EQ(jpeg.Picture().Height, picture.Height);
 }
 
+TEST_P(JpegEmptyTest, ReadsNoRow) {
+  // This raster has rows to give, so only the size keeps the encoder from asking for them.
+  const RenderedPicture source = MakePicture(8, 8);
+  RecordingRows rows(*source.Pixels);
+  std::string stream = "old";
+  EncodeJpeg(GetParam().width, GetParam().height, rows, stream);
+  EXPECT_EQ(stream, "");
+  PieceSink sink;
+  EncodeJpeg(GetParam().width, GetParam().height, rows, sink);
+  EXPECT_EQ(sink.stream, "");
+  EXPECT_TRUE(rows.asked.empty());
+}
+
 // Every case has at least one side that is zero or negative; INT32_MIN covers the lowest possible
 // width.
 INSTANTIATE_TEST_SUITE_P(
@@ -392,6 +501,29 @@
   EXPECT_THROW(EncodeJpeg(picture, stream), Exception);
   // The earlier contents of the output string are cleared even though encoding throws.
   EXPECT_EQ(stream, "");
+}
+
+TEST(JpegImageTest, RowFailurePassesThrough) {
+  const RenderedPicture picture = InkedPicture();
+  RecordingRows rows(*picture.Pixels, 40);
+  std::string stream = "old";
+  EXPECT_THROW(EncodeJpeg(picture.Width, picture.Height, rows, stream), PlannedFailure);
+  EXPECT_EQ(stream, "");
+  // No row is asked for after the one that failed.
+  ASSERT_FALSE(rows.asked.empty());
+  EXPECT_EQ(rows.asked.back(), 40);
+}
+
+TEST(JpegImageTest, RefusedPieceStopsTheEncoding) {
+  // The size of the ManyBuffers case, whose stream comes in more than one piece.
+  const RenderedPicture picture = CellPicture(1280, 720);
+  for (size_t refuse_at : {size_t{1}, size_t{2}}) {
+    RecordingRows rows(*picture.Pixels);
+    PieceSink sink(refuse_at);
+    EXPECT_THROW(EncodeJpeg(picture.Width, picture.Height, rows, sink), PlannedFailure);
+    // A higher count would mean that the sink was called again after it refused.
+    EXPECT_EQ(sink.pieces, refuse_at);
+  }
 }
 
 // Each Assign must drop the stream cached from the previous picture; otherwise the second decode
